Make refitting the empty-list panel's text cheaper while the window is being resized. Every resize picks the font size again, and in a narrow panel that means copying and laying out the whole explanation for every size tried, including the smallest one, whose measurement cannot change the outcome. Dragging a window border sends many resizes in a row, so this work is repeated constantly just when the panel should follow the mouse smoothly. The chosen font size must stay the same for any given panel size, and the shown document must still not be disturbed by the measuring.

resizeEvent calls fitText each time, and it has to, because the font must be able to grow back when the panel widens. fitText then walks down from m_fullPointSize to kSmallestPointSize and asks heightAt for the height at each size. This makes fitText the hot path of the panel: while a window border is dragged, the whole search runs for every resize that arrives.

The cost sits in what one step of that search does. heightAt clones the document of m_text, sets the font and the width on the clone, reads its size and throws the clone away. The text and the width are the same for all the sizes of one fit, and only the font differs. Copying the document again for each size therefore buys nothing, and neither does building a new layout object for each copy.

There is a second waste at the end of the loop. When the search reaches kSmallestPointSize, that size is set on the font before it is measured. If it fits, the loop breaks with 7 set; if it does not fit, the loop condition ends the search, also with 7 set. Both answers lead to the same font, so the last layout is pure cost. It is paid in the narrowest panels, which already go through the most steps.

I want one clone to serve a whole fit. A small file-local class, TextMeasure, can hold the shown document, the width and the copy, and give the height for a font. The width should be set only once, when the copy is made. If I merely moved the clone out of the loop and kept setting both font and width on it at every step, the copy would already have a layout from the second size on, and each of the two calls could trigger a relayout. With the width fixed, only the font change causes one.

The copy should be made at the first measurement and not in the constructor. If m_fullPointSize is below 7, the loop body does not run at all and no clone is made today, so an eager copy would add work there. If it is exactly 7, the smallest size is accepted without measuring, and the copy is not needed either. heightAt stays as the function for a single question and goes through the same class, so the rounding by 0.5 lives in one place.

I considered remembering the last fit and skipping the search when the width is unchanged and the panel is no shorter. That would go wrong if the text or the font of m_text changed between two resizes, since the present code measures the current document each time. A binary search over the sizes is also possible, but it assumes that the height never drops as the font grows, and between 9 and 7 it saves little. Keeping the order from large to small preserves the result without such an assumption.

Take a full size of 9 and a panel where both 9 and 8 are too tall. Today the fit makes three clones and measures three heights, for 9, 8 and 7, and ends with 7. Afterwards it makes one clone, measures 9 and 8, and ends with the same 7. With a full size of 12 in an equally tight panel, six clones and six measurements become one clone and five measurements. In a panel wide enough for 9, both versions make one clone and one measurement, so the gain is confined to panels where the text has to shrink.

A test should pin the result and not the number of clones: narrow the panel, check the point size of the text, widen it and check that the full size returns. It should include a panel too small even for 7, where the font must still end at 7. The form test already expects textFits() to be true on the empty-list panel, and that must keep holding. The shown document stays untouched because only the copy receives the trial fonts, and setFont is still called only when the chosen font differs.

@@ -10,6 +10,34 @@
 #include <memory>
 
 namespace camlog::widgets {
+
+namespace {
+
+// Measures a document in one font after another at a fixed width. All the fonts are tried on one
+// clone, so the shown document stays untouched and is copied once at most.
+class TextMeasure {
+public:
+    TextMeasure(const QTextDocument &shown, int width) : m_shown(shown), m_width(width) {}
+
+    int heightIn(const QFont &font)
+    {
+        // The width is set only here: on a clone already laid out it would cost a second layout.
+        if (!m_clone) {
+            m_clone.reset(m_shown.clone());
+            m_clone->setTextWidth(m_width);
+        }
+        m_clone->setDefaultFont(font);
+        // +0.5 rounds the height.
+        return static_cast<int>(m_clone->size().height() + 0.5);
+    }
+
+private:
+    const QTextDocument &m_shown;
+    int m_width;
+    std::unique_ptr<QTextDocument> m_clone;
+};
+
+} // namespace
 
 EmptyListFrame::EmptyListFrame(QWidget *parent) : QFrame(parent)
 {
@@ -60,17 +88,14 @@
 {
     QFrame::resizeEvent(event);
     // The font is chosen again on each resize, so it can also grow back when the panel widens.
+    // Dragging a window border sends many resizes, so fitText has to stay cheap.
     fitText();
 }
 
 int EmptyListFrame::heightAt(const QFont &font, int width) const
 {
-    // A clone is measured so that trying other fonts leaves the shown document untouched; the
-    // unique_ptr deletes it, and +0.5 rounds the height.
-    std::unique_ptr<QTextDocument> document(m_text->document()->clone());
-    document->setDefaultFont(font);
-    document->setTextWidth(width);
-    return static_cast<int>(document->size().height() + 0.5);
+    // For a single font; fitText keeps one TextMeasure for all the sizes it tries.
+    return TextMeasure(*m_text->document(), width).heightIn(font);
 }
 
 void EmptyListFrame::fitText()
@@ -87,11 +112,12 @@
     // is used instead.
     if (m_fullPointSize == 0)
         m_fullPointSize = font.pointSize() > 0 ? font.pointSize() : 9;
-    // With a full size of 9, the sizes 9, 8 and 7 are tried; if even 7 is too tall, the loop ends
-    // with 7 set.
+    // With a full size of 9, the sizes 9 and 8 are measured; 7 is taken unmeasured when both are
+    // too tall, since no smaller size could replace it.
+    TextMeasure measure(*m_text->document(), width);
     for (int size = m_fullPointSize; size >= kSmallestPointSize; --size) {
         font.setPointSize(size);
-        if (heightAt(font, width) <= height)
+        if (size == kSmallestPointSize || measure.heightIn(font) <= height)
             break;
     }
     // setFont is called only when the size changed, which saves a relayout on each resize.
